When a replay test fails, its temporary folder is deleted with the recording, the output and the saved data, so nothing is left to look at. Within the replay and damage tests, later cases also overwrite the recordings and output of earlier ones. Setting `BRICKTIDE_KEEP_FAILED` to a non-empty value should make a failed test leave its folder in place and print where it is. The folder should hold the output of each headless run, a separate recording for each case of those two tests, and the shell commands used. Without the variable, folders are removed as today.

The fixture gives a test its own folder, and `TearDown` calls `fs::remove_all(dir)` unconditionally. That is right for a passing test, but for a failing one it deletes exactly the files that explain the failure. These tests compare final result lines and hashes, so a mismatch says only that two matches ended differently. To find the frame where they part, somebody needs the recording and a way to play it again, and both are gone by the time the failure is read.

Skipping the removal alone would not be enough, because the tests reuse file names while they run. `Run` always redirects to `out.txt` and `err.txt`, so a folder kept at the end would hold the output of the last headless run only. The loop over the three recorded cases always writes `r.rec`, and the loop over the cut and damaged texts always writes `bad.rec`. A failed `EXPECT_EQ` does not leave the loop, so the next case overwrites the evidence.

The damage test shows this clearly. Its first case writes the text cut in frame 301 to `bad.rec` and expects a message about line 315 and 300 whole frames. Its second case writes the text damaged in frame 250 to the same `bad.rec` and expects line 264 and 249 whole frames. If only the first message is wrong, the loop goes on, and `bad.rec` ends up holding the damaged text, which is the case that worked. With a file per case, `cut.rec` still holds the text that produced the wrong message and `damaged.rec` holds the other one.

I make the behaviour optional through an environment variable, `BRICKTIDE_KEEP_FAILED`. These folders can hold long recordings and saved data, and a build machine should not collect them because some test breaks. A variable also suits the file, which already passes `ASAN_OPTIONS` through the environment, and it needs no handling of command line arguments. I treat an empty value as unset, so that clearing the variable in a shell line turns the option off.

The decision belongs in `TearDown`, where `HasFailure()` already tells whether the current test has failed. If it has and the variable has a value, the fixture prints the path and returns before the removal. Otherwise it removes the folder exactly as it does now. The path must be printed because its name is put together at run time under the system's temporary directory, and nobody should have to search for it. This is the one use of `std::cout` here, so `<iostream>` has to be included.

A kept folder does not need a clean-up of its own. `SetUp` already calls `fs::remove_all(dir)` before it creates the directory, so a later run of the same test that arrives at the same folder name starts empty and replaces what was kept. That also means somebody who wants to hold on to a folder should copy it before running the test again.

For the output, I number the runs within a test. The fixture object is created anew for each test, so a plain `runs` member that starts at 0 is sufficient, and the first run writes `out-1.txt` and `err-1.txt`. In the test with three recorded cases, each case records once and replays once. The last case therefore uses numbers 5 and 6, where today all six runs write the same two files. `out` and `err` are still read from the files of the run that has just ended, so the checks that follow a run see the same text as before.

The commands matter as much as the files, since a recording is useful only with the arguments that made it or played it. I put the call to `std::system` into a small `Shell` helper that appends the command to `commands.sh` before running it, and the exit status as a shell comment afterwards. Writing the command first means that it is on disk even if the game hangs and the test is stopped from outside. The helper also takes over the `WIFEXITED` conversion, so `Run` still returns the exit status, or -1 when the shell did not exit normally.

The test that kills its run builds its own shell line and calls `std::system` directly, so it has to go through the same helper, or its folder would lack the most important command. It also sends the game's output to `/dev/null`. If that run failed at start-up, the later replay would fail with no hint of the cause, so I send the output to `killed-out.txt` and `killed-err.txt` in the folder instead. The polling loop, the 20000 byte threshold and the kill stay the same. The noted status is 137 when the signal ends the game, and the test ignores it, as it does now.

For the recordings, I add a file name to each `Case` rather than deriving one from a counter or from `what`. The descriptions contain spaces and commas, and a number would force the reader to count cases. Short names such as `race.rec` and `alone.rec` say what they hold. After the loop, the check for `opponents idle` has to read the recording of the last case, so it reads `alone.rec`.

The expected messages in the damage test contain the path of the recording, so they must follow the new names. I keep in `message` only the part after the path, and the comparison joins `bricktide: `, the path and that part. For the first case the full text is still the prefix, the path, and `: line 315 is cut short; replayed the 300 whole frames before it`. The comparison stays an exact equality, so the check is as strict as before.

No new case can cover the option well from inside this fixture, because it would have to fail in order to show the folder being kept. What has to be confirmed by hand is that a deliberately broken expectation prints the path when the variable is set, and that a passing test, an unset variable and an empty one all still remove the folder. The existing checks pin down the rest, since they read their results through the numbered files and the new recording names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,17 +41,38 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Runs the game headless with `arguments`; out and err keep what it printed.
+    // With BRICKTIDE_KEEP_FAILED set to anything but nothing, a failed test leaves its folder
+    // behind: its recordings, what each run printed, and the commands in commands.sh.
+    void TearDown() override {
+        const char* keep = std::getenv("BRICKTIDE_KEEP_FAILED");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cout << "The files of the failed test are kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Runs `command` in the shell and returns its exit status, or -1 if it did not exit. The
+    // command is noted before it runs, so that one that hangs is noted too.
+    int Shell(const std::string& command) {
+        const fs::path commands = dir / "commands.sh";
+        std::ofstream(commands, std::ios::app) << command << "\n";
+        const int status = std::system(command.c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(commands, std::ios::app) << "# exit status " << code << "\n";
+        return code;
+    }
+    // Runs the game headless with `arguments`; out and err keep what it printed. Each run of a
+    // test prints to files of its own: out-1.txt and err-1.txt, then out-2.txt and so on.
     int Run(const std::string& arguments) {
-        const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + Quoted(BRICKTIDE_EXE) + " --headless " + arguments +
-                                    " --data-dir " + Quoted(dir / "data") + " >" + Quoted(dir / "out.txt") + " 2>" +
-                                    Quoted(dir / "err.txt");
-        const int status = std::system(command.c_str());
-        out = ResultLine(ReadFile(dir / "out.txt"));
-        err = ReadFile(dir / "err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string number = std::to_string(++runs);
+        const fs::path outFile = dir / ("out-" + number + ".txt");
+        const fs::path errFile = dir / ("err-" + number + ".txt");
+        const int code = Shell("ASAN_OPTIONS=detect_leaks=0 " + Quoted(BRICKTIDE_EXE) + " --headless " + arguments +
+                               " --data-dir " + Quoted(dir / "data") + " >" + Quoted(outFile) + " 2>" + Quoted(errFile));
+        out = ResultLine(ReadFile(outFile));
+        err = ReadFile(errFile);
+        return code;
     }
     // The lines of err that are the program's own messages, not the game's debug log.
     std::string Messages() const {
@@ -75,29 +97,33 @@
 
     fs::path dir;
     std::string out, err, recorded;
+    int runs = 0;  // how often Run ran the game in this test
 };
 
 TEST_F(Replay, AReplayEndsWhereTheRecordedRunEnded) {
     struct Case {
         const char* what;
+        const char* recording;  // a file for each case, so that a later one overwrites none
         std::string arguments;
     };
     WriteFile(dir / "mixed.txt", "1 delta 16\n2 stick 0.3 0\n40 delta 33\n60 release\n80 delta 7\n121 stick 0 0.3\n"
                                  "160 delta 33\n200 release\n300 key R\n310 delta 7\n320 stick -0.3 -0.2\n420 release\n");
     const Case cases[] = {
-        {"a script with frames of 16, 33 and 7 ms and a restart", "--input " + Quoted(dir / "mixed.txt") + " --max-seconds 12"},
-        {"the autopilot racing both opponents to the end", "--autopilot --seed 3"},
-        {"the autopilot alone", "--autopilot --idle-opponents --seed 5"},
+        {"a script with frames of 16, 33 and 7 ms and a restart", "mixed.rec",
+         "--input " + Quoted(dir / "mixed.txt") + " --max-seconds 12"},
+        {"the autopilot racing both opponents to the end", "race.rec", "--autopilot --seed 3"},
+        {"the autopilot alone", "alone.rec", "--autopilot --idle-opponents --seed 5"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Run(c.arguments + " --record " + Quoted(dir / "r.rec")), 0) << c.what << ": " << err;
+        const fs::path recording = dir / c.recording;
+        ASSERT_EQ(Run(c.arguments + " --record " + Quoted(recording)), 0) << c.what << ": " << err;
         const std::string line = out;
         ASSERT_NE(line.find("\"hash\":\""), std::string::npos) << line;
-        ASSERT_EQ(Run("--replay " + Quoted(dir / "r.rec")), 0) << c.what << ": " << err;
+        ASSERT_EQ(Run("--replay " + Quoted(recording)), 0) << c.what << ": " << err;
         EXPECT_EQ(out, line) << c.what;
         EXPECT_EQ(Messages(), "") << c.what;
     }
-    const std::string text = ReadFile(dir / "r.rec");
+    const std::string text = ReadFile(dir / "alone.rec");
     EXPECT_NE(text.find("opponents idle"), std::string::npos) << "the last run kept its opponents idle";
 }
 
@@ -116,22 +142,22 @@
     damaged[at] = damaged[at] == '~' ? 's' : '~';
     struct Case {
         const char* what;
+        const char* recording;
         std::string text;
-        std::string message;
+        std::string message;  // what follows the path of the recording
         const char* frames;
     };
     const Case cases[] = {
-        {"cut in frame 301", text.substr(0, lineStart(14 + 301) + 2),
-         "bricktide: " + (dir / "bad.rec").string() + ": line 315 is cut short; replayed the 300 whole frames before it\n",
-         "\"frames\":300,"},
-        {"damaged in frame 250", damaged,
-         "bricktide: " + (dir / "bad.rec").string() + ": line 264 is damaged; replayed the 249 whole frames before it\n",
-         "\"frames\":249,"},
+        {"cut in frame 301", "cut.rec", text.substr(0, lineStart(14 + 301) + 2),
+         ": line 315 is cut short; replayed the 300 whole frames before it\n", "\"frames\":300,"},
+        {"damaged in frame 250", "damaged.rec", damaged,
+         ": line 264 is damaged; replayed the 249 whole frames before it\n", "\"frames\":249,"},
     };
     for (const Case& c : cases) {
-        WriteFile(dir / "bad.rec", c.text);
-        ASSERT_EQ(Run("--replay " + Quoted(dir / "bad.rec")), 0) << c.what << ": " << err;
-        EXPECT_EQ(Messages(), c.message) << c.what;
+        const fs::path recording = dir / c.recording;
+        WriteFile(recording, c.text);
+        ASSERT_EQ(Run("--replay " + Quoted(recording)), 0) << c.what << ": " << err;
+        EXPECT_EQ(Messages(), "bricktide: " + recording.string() + c.message) << c.what;
         EXPECT_NE(out.find(c.frames), std::string::npos) << c.what << ": " << out;
         EXPECT_NE(out.find("\"hash\":\""), std::string::npos) << c.what << ": " << out;
     }
@@ -145,10 +171,11 @@
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + Quoted(BRICKTIDE_EXE) + " --headless --input " +
                                 Quoted(dir / "still.txt") + " --idle-opponents --max-seconds 1000000 --record " +
                                 Quoted(recording) + " --data-dir " + Quoted(dir / "data") +
-                                " >/dev/null 2>&1 & pid=$!; for i in $(seq 1200); do"
+                                " >" + Quoted(dir / "killed-out.txt") + " 2>" + Quoted(dir / "killed-err.txt") +
+                                " & pid=$!; for i in $(seq 1200); do"
                                 " [ \"$(stat -c %s " + Quoted(recording) + " 2>/dev/null || echo 0)\" -gt 20000 ] && break;"
                                 " sleep 0.05; done; kill -KILL $pid; wait $pid";
-    std::system(command.c_str());
+    Shell(command);
     ASSERT_EQ(Run("--replay " + Quoted(recording)), 0) << err;
     const std::string message = Messages();
     EXPECT_TRUE(message.empty() || message.find("is cut short") != std::string::npos) << message;
